When the LCD page's text holds characters the display lacks, or runs past its four rows, the note beside the text box says so but not where. The user has to count characters to find the place. The note is also only worked out when the text is sent, so it can describe text that is no longer in the box. Please underline the affected characters in the text box itself, and keep both the underlining and the note in step with the text as it changes. Keep the note's wording and what is sent to the display unchanged.

SendText does two jobs today. It maps the text box's content to display codes and stores them in lastSentText, and on the way it builds the note: the notice for replaced characters, the cut notice, or both joined by a line break. Only after that does it ask for the protocol object and write the four rows. So the note is a by-product of sending, although it describes nothing but the text in the box.

The note is also all the user gets. LcdCharset::Notice lists each replaced character once, and kScreenTextCutNotice says that the rest is cut. Neither says where. With a long text the user must count to the 80th position by hand, and the counting is awkward, because an escape such as "\0" takes two typed characters but one place on the display, and a line break skips the remainder of its row.

Tying the note to SendText has a second cost: it is only as fresh as the last send. If the text changes and no send follows, the old note stays. The page's tests treat an emptied box as nothing new at a tick, so a send probably does not follow every change of the box. In that situation a note about text that does not fit could remain beside an empty box.

Both problems have the same remedy: whatever describes the text should follow the text. QPlainTextEdit emits textChanged for typing, pasting, undo, setPlainText and clear, so that signal is the right trigger. I connect it where textNote is created and has just been hidden. SendText then keeps only the mapping and the sending. It still fills lastSentText before it looks for a protocol object, so that value stays right without a connection.

For the marks I use extra selections. They are drawn over the text and do not touch the document, so they add nothing to the undo history and do not emit textChanged again. A QSyntaxHighlighter is the obvious alternative, but it works block by block, while the cut depends on everything typed before it, across all the lines. It would need the whole text for each block, which makes it a poor fit here.

The difficult part is turning positions on the display back into positions in the box. The box counts UTF-16 units, LcdCharset works on UTF-8 and yields codes, and the lengths differ: the yen sign becomes a two-byte escape, and a character beyond U+FFFF takes two units in the box. I therefore walk the text one character at a time, map each one by itself, and record its start, its end, and how long the codes are once it has been added.

Mapping characters singly is safe for this purpose because LcdCharset::FromUtf8 passes backslashes and line breaks through unchanged and leaves the escapes to the layout. The concatenated codes should thus equal those of the whole text. The note itself still comes from mapping the whole text in one call, which keeps its wording and the order of its two parts exactly as they are now, and still names each replaced character once.

I do not want to compute the cut with a second copy of the layout rules. ScreenTextCut already answers whether a text loses characters, and that answer should only ever turn from false to true as a text grows. So the first cut character is the first one whose prefix makes ScreenTextCut return true, and std::partition_point finds it with few calls, even after a large paste. If the layout rules ever change, the marks change with them.

Take 81 letters "x" on one line. Today the note says that the text does not fit, and the box looks as it would with 80 letters. With the new code the prefix of 80 characters is not cut and the prefix of 81 is, so LostRuns returns one run from 80 to 81, and the last letter is underlined. The note reads the same as before.

Take "Tür" as the second example, assuming the display lacks the "ü", as the sample notice in LcdCharset's header suggests. Today the notice names the character, and nothing in the box points to it. With the new code the run goes from 1 to 2. If the user replaces the "ü" with a euro sign, the code is the replacement byte 0xFF in both cases, so the codes sent are identical. The note and the mark nevertheless both move to the new character, because they no longer depend on a send.

A few edge cases shape the runs. Neighbouring replaced characters merge into one run, so a pasted word in a foreign script gets one continuous underline. Past the cut I stop looking at replaced characters, since everything from there to the end is lost anyway and one run covers it. A surrogate pair is marked as a whole, because a selection that ends inside a pair would be wrong. An empty text gives no runs, which clears the earlier marks and hides the note.

One detail still has to be checked: how ScreenTextCut treats a lone backslash at the end of a prefix. If 80 positions are full and "\0" follows, the first lost character is the backslash, and I expect it to count as one. If the layout ignored an unfinished escape, the underline would start at the digit instead, one character late. The note and the rows sent would not be affected.

For the look I choose a wavy underline in ThemeColors::Warning and leave the text colour alone. That colour is meant to be readable on the window colour, while the box is painted in the base colour, so recolouring the letters could cost legibility. An underline is also visible under spaces, which count as cut characters too. A tooltip on the box explains what the underline means. As the context of the connection I pass textNote, so the handler cannot outlive the label it writes to.

The tests should set a text of 81 letters and check that extraSelections holds one selection from 80 to 81, then shorten it and expect none. They should put a character the display lacks in the middle of a word and check its position, and do the same with one beyond U+FFFF. Another case should clear the box without calling SendText and expect a hidden note. The existing expectations about the rows sent and about lastSentText should hold as they are, because that part of SendText does the same work as before.

@@ -1,6 +1,8 @@
 #include "app/CCardLCD.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +86,87 @@
   return frame;
 }
 
+// One character of the text box: where it stands, in the UTF-16 units the box's positions
+// count, and how long the display codes are once it is mapped.
+struct TypedCharacter {
+  int start;
+  int end;
+  size_t codesEnd;
+  bool replaced;
+};
+
+// A run of the text box's characters, in the same units.
+struct TextRun {
+  int start;
+  int end;
+};
+
+// The runs of the typed text that the display does not show as typed: the characters its
+// set lacks, and everything from the first character beyond its four rows on. The layout's
+// own test finds that character, so the marks and the cut agree.
+std::vector<TextRun> LostRuns(const QString& text) {
+  std::vector<TypedCharacter> characters;
+  std::string codes;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    // A character beyond U+FFFF takes two units and is marked as one.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int end = start + (pair ? 2 : 1);
+    const LcdCharset::Mapped mapped =
+        LcdCharset::FromUtf8(text.mid(start, end - start).toStdString());
+    codes += mapped.codes;
+    characters.push_back({start, end, codes.size(), !mapped.replaced.empty()});
+    start = end;
+  }
+  // A text that is cut stays cut as it grows, so the first lost character can be searched.
+  const auto cut = std::partition_point(
+      characters.begin(), characters.end(), [&codes](const TypedCharacter& character) {
+        return !ScreenTextCut(codes.substr(0, character.codesEnd));
+      });
+
+  std::vector<TextRun> runs;
+  for (auto it = characters.begin(); it != cut; ++it) {
+    if (!it->replaced) continue;
+    if (!runs.empty() && runs.back().end == it->start) {
+      runs.back().end = it->end;
+    } else {
+      runs.push_back({it->start, it->end});
+    }
+  }
+  if (cut != characters.end()) runs.push_back({cut->start, size});
+  return runs;
+}
+
+// Underlines the lost runs in the box and says beside it what is wrong with them: while the
+// box holds such text, not once per keystroke in a message box.
+void ShowLostText(QPlainTextEdit* box, QLabel* note) {
+  const QString text = box->toPlainText();
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(ThemeColors::Warning(box->palette()));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRun& run : LostRuns(text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+
+  const LcdCharset::Mapped mapped = LcdCharset::FromUtf8(text.toStdString());
+  QString message;
+  if (!mapped.replaced.empty()) message = QString::fromStdString(LcdCharset::Notice(mapped.replaced));
+  if (ScreenTextCut(mapped.codes)) {
+    if (!message.isEmpty()) message += '\n';
+    message += QString::fromLatin1(kScreenTextCutNotice);
+  }
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 const char* CCardLCD::StartText() {
@@ -97,6 +183,8 @@
   textBox->setFont(DisplayFont(host.TextFont()));
   textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
   textBox->setTabChangesFocus(true);
+  textBox->setToolTip(
+      "Mirrored to the display; underlined characters are cut or not in its character set");
   const QFontMetrics metrics(textBox->font());
   textBox->setMinimumSize(std::max(360, metrics.horizontalAdvance(QString(22, 'W'))),
                           std::max(200, metrics.lineSpacing() * 5 + 16));
@@ -195,6 +283,8 @@
   textNote = new QLabel(noteRoom);
   textNote->setWordWrap(true);
   textNote->hide();
+  // The note and the marks follow the text itself, whether or not it is sent.
+  connect(textBox, &QPlainTextEdit::textChanged, textNote, [this] { ShowLostText(textBox, textNote); });
   noteLayout->addWidget(textNote);
   noteLayout->addStretch();
   noteRoom->setMinimumHeight(2 * textNote->fontMetrics().lineSpacing() + 4);
@@ -273,17 +363,7 @@
 }
 
 void CCardLCD::SendText() {
-  const LcdCharset::Mapped mapped = LcdCharset::FromUtf8(textBox->toPlainText().toStdString());
-  lastSentText = mapped.codes;
-  // Said beside the box while it holds such text, not once per keystroke in a message box.
-  QString note;
-  if (!mapped.replaced.empty()) note = QString::fromStdString(LcdCharset::Notice(mapped.replaced));
-  if (ScreenTextCut(mapped.codes)) {
-    if (!note.isEmpty()) note += '\n';
-    note += QString::fromLatin1(kScreenTextCutNotice);
-  }
-  textNote->setText(note);
-  textNote->setVisible(!note.isEmpty());
+  lastSentText = LcdCharset::FromUtf8(textBox->toPlainText().toStdString()).codes;
   HIDVorlix4x20* protocol = host.CommandProtocol();
   if (!protocol) return;
   const std::string screen = ComposeScreenText(lastSentText);
